When the system's decimal separator changes while the window is open, the charts take the new format, but the tilt and latitude fields, the key-numbers line and the charts' accessible descriptions keep the old separator. The window then shows two formats at once, and the next plot checks inputs written in the old one.

After such a change, the two fields should hold the same numbers in the new separator, and the key-numbers line and both descriptions should follow it. A shown readout should be hidden. A locale change that keeps the separator should leave these texts alone.

The problem is in how `changeEvent` handles `QEvent::LocaleChange`. It reads the format again with `TRegionalFormat::FromSystem()`, stores it in `m_format` and calls `ApplyRegionalFormat`, which brings the charts up to date. Apart from the base class's `changeEvent`, nothing else in the handler runs, so any text that was already written with the old `m_format` stays on the window as it was.

The key-numbers line is one such text. `Button1Click` builds it with `DaySummaryText` from the format in force at that moment, stores it in `m_plotted.KeyNumbers` and puts it in `DaySummaryLabel`. The charts' descriptions are another, because `DescribeCharts` runs only after a plot or when the window is set up or the data is cleared, and never for a new format. The stored `KeyNumbers` also matters beyond the label: the day's page has a key-numbers line beside a heading written in the current format, so a page printed after the change probably mixes both separators.

The input fields are the more serious case, because their text is read back. `ShowDecimalDefaults` already writes the default texts with the regional separator, precisely so that they pass the program's own checks. That care covers only the separator at start-up. `Button1Click` hands `CheckInputs` the separator of the current `m_format`, so after a change from a point to a comma, a field that still holds a point is checked against a comma.

Take a tilt of `23.5` and a latitude of `56.1`, plotted while the separator is a point, and then switch the system to a comma. Under the present lines the fields still hold `23.5` and `56.1`, and the key-numbers line still uses points. The next press of the plot button checks both texts with a comma as the separator, which should reject them although the user has typed nothing wrong. With the new handler the fields hold `23,5` and `56,1`, the line and the descriptions are written with commas, and the same press plots the same day.

The simplest alternative is to call `Button1Click` again from `changeEvent`. I reject it because a plot is a command: it runs the checks with their messages, samples the path again and emits `dayPlotted`. A user who is halfway through typing a latitude would get a message box because of a system setting. The plotted day has not changed, only its wording, so I rewrite the texts from `m_plotted`, which already keeps the inputs and the events that `DaySummaryText` needs.

For the key numbers I want one place that builds the line, stores it and shows it, so that the plot command and the locale change cannot drift apart. A private member function would need a declaration in the class header, and this work stays within the source file, so `ShowKeyNumbers` goes into the unnamed namespace and takes the day, the label and the format. It passes `day.Inputs` where `Button1Click` passes its local `plotted`. These are the same values, since `MakePlottedDay` receives `plotted` as the day's inputs.

For the fields, `ChangeSeparator` replaces the old separator with the new one in the text, instead of parsing the number and formatting it again. Formatting through `Fixed` would force a number of decimals on the user, and a half-typed text would have no value to format. A plain replacement keeps every digit as typed. It also suits `ShowDecimalDefaults`, where the old separator is the point of the design-time texts, so both paths share one rule.

`setText` moves the caret and drops the field's undo history, so I call it only when there is something to replace. A latitude of `45` contains no separator and is not touched at all. For `23.5` the caret position is read before the call and restored after it, which is correct because one separator takes the place of another and the digits around it do not move. The undo history of a rewritten field is lost, and I accept that, since undoing back to the old separator would only bring the problem back.

`LocaleChange` can arrive without a new decimal separator, for instance when only the grouping of thousands differs. The axis labels depend on that grouping, so `ApplyRegionalFormat` keeps running for every such event. The other texts take only the separator from the format, through `Fixed` or the field text, so they are rewritten only when `SeparatorText()` differs from the one read before the format was replaced. That also keeps a shown readout on the screen when its lines are still correct.

The readout needs its own decision. Its lines were written when it was shown, so they carry the old separator. Calling `Show` with the same index might refresh them, but I would have to check whether it redraws for a sample that is already shown. `Hide` is certain, and `Button1Click` already calls it unconditionally before its data changes. The user gets the readout back, in the new format, by pointing at the chart again or pressing a readout key.

Before any plot, and after the exit command has emptied the day, `m_plotted.Samples` is empty and there are no key numbers to write, so the handler skips `ShowKeyNumbers` in that state. `DescribeCharts` can still run, because it has a wording for a window without a plot. It has to come after `ShowKeyNumbers`, since the descriptions include the key numbers of the plotted day. I do not emit `dayPlotted`, because no new day has been accepted.

A test should plot `23.5` and `56.1` with a point, switch the default locale to one with a comma, send `LocaleChange`, and expect comma texts in both fields, in `PlottedDay().KeyNumbers`, in the label and in both descriptions, with the readout hidden. A second plot should then be accepted without a message, with `LastRun()` giving the same samples. Two more cases are worth pinning down: a field holding `45` keeps its text, and an event that leaves the separator unchanged leaves a shown readout where it is.

@@ -43,6 +43,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QShowEvent>
@@ -68,6 +70,28 @@
 std::string_view ToView(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Writes the field's number with the decimal separator `to` in place of `from`, digit for digit as typed and
+// with the caret where it was. A text without `from` is not touched, so it keeps its undo history too.
+void ChangeSeparator(QLineEdit& edit, const QString& from, const QString& to)
+{
+    QString text = edit.text();
+    if (from == to || !text.contains(from)) {
+        return;
+    }
+    const int caret = edit.cursorPosition();
+    edit.setText(text.replace(from, to));
+    edit.setCursorPosition(caret);
+}
+
+// Writes the plotted day's key numbers in the format, fitted to the label's width: into the day, for all that
+// gives them out, and onto the label.
+void ShowKeyNumbers(orvelis::TPlottedDay& day, QLabel& summary, const orvelis::TRegionalFormat& format)
+{
+    day.KeyNumbers =
+        orvelis::DaySummaryText(day.Inputs, day.Events, format, summary.fontMetrics(), summary.width());
+    summary.setText(day.KeyNumbers);
 }
 
 } // namespace
@@ -142,7 +166,8 @@
     new orvelis::TFocusReturn(*this);
 }
 
-// Before any plot the charts say how to make one; after it, the plotted day and its key numbers.
+// Before any plot the charts say how to make one; after it, the plotted day and its key numbers. These are
+// numbers in the regional format, so a new decimal separator has them described again.
 void TForm1::DescribeCharts()
 {
     using orvelis::ChartDescription;
@@ -262,7 +287,7 @@
 void TForm1::ShowDecimalDefaults()
 {
     for (QLineEdit* edit : {ui->Edit1, ui->Edit2}) {
-        edit->setText(edit->text().replace(QLatin1Char('.'), m_format.SeparatorText()));
+        ChangeSeparator(*edit, QStringLiteral("."), m_format.SeparatorText());
     }
 }
 
@@ -278,11 +303,25 @@
     return orvelis::MonthPosition(*ui->ComboBox1);
 }
 
+// The charts take every new format, since their axis labels also group thousands. The window's other texts
+// take only the decimal separator from it: when that changes, the inputs keep their numbers in the new
+// writing, which the checks then read, and the plotted day is told anew without being plotted again.
 void TForm1::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LocaleChange) {
+        const QString separatorBefore = m_format.SeparatorText();
         m_format = orvelis::TRegionalFormat::FromSystem();
         ApplyRegionalFormat();
+        if (m_format.SeparatorText() != separatorBefore) {
+            m_readout->Hide(); // its lines are written with the old separator
+            for (QLineEdit* edit : {ui->Edit1, ui->Edit2}) {
+                ChangeSeparator(*edit, separatorBefore, m_format.SeparatorText());
+            }
+            if (!m_plotted.Samples.empty()) {
+                ShowKeyNumbers(m_plotted, *ui->DaySummaryLabel, m_format);
+            }
+            DescribeCharts(); // with the key numbers just written
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -318,11 +357,8 @@
     m_plotted = orvelis::MakePlottedDay(plotted, solar::SampleAndCollectPath(SolarState, sink),
                                         ui->ComboBox1->itemText(MonthPosition()));
     m_comparison->Plotted({plotted, SolarState.Day, MonthPosition()});
-    QLabel& summary = *ui->DaySummaryLabel;
-    m_plotted.KeyNumbers =
-        orvelis::DaySummaryText(plotted, m_plotted.Events, m_format, summary.fontMetrics(), summary.width());
+    ShowKeyNumbers(m_plotted, *ui->DaySummaryLabel, m_format);
     EnableDataActions();
-    summary.setText(m_plotted.KeyNumbers);
     DescribeCharts();
     emit dayPlotted(plotted);
     if (SolarState.AzimuthFault == 1) {
